When updates resume after a long pause, the oscilloscope renderer draws a column for every period that passed, even when there are far more of them than the display can show. That work is overwritten at once and stalls the interface. On displays that report a renewal length, such an update should draw and scroll just the newest columns that fill the display, leaving the same visible picture.

The update turns the elapsed time into n columns. It calls draw_owed() for any columns counted while deferred, then loops j from 0 to n - 1, and each column is drawn and followed by a scroll of one. Nothing in that path compares n with what the display can hold, so the cost of one update grows with the length of the pause. At 100 columns per second, a pause of ten seconds gives n = 1000. If the band has moved and renewal is 300, all 1000 columns are drawn, although the first 700 are overwritten before the update ends.

The display interface already gives the limit I need: get_renewal_length() is the number of scrolls after which every shown column has been cleared and drawn anew. The value is in renewal here, so I can compare n with it directly. When n is at least renewal, the loop can start at n - renewal. I prefer this to clamping n itself, because u is 1.0f / float(n): a smaller n would stretch the slide from the previous range to the new one over fewer columns and change its slope. With n left alone, column 700 of 1000 still starts at t0 = 0.7, exactly as it does now, and the last column still ends at about 1.

The owed columns follow the same argument. They are older than the n new ones, so once n reaches renewal they are replaced too. With 290 owed columns and n = 1000, the present code draws 1290 columns and the new code draws 300. In that case I set _owed_cols to zero instead of calling draw_owed(), since a count left behind would later be drawn as stale columns on top of the new picture. When n is below renewal, draw_owed() still runs before the range changes. With n = 25 and 290 owed, all 315 columns are drawn as before.

A renewal of 0 means that columns are drawn over what they held, so older columns may still contribute to the picture. The limit must not apply there, hence the renewal > 0 test. When n equals renewal, the start index is 0 and every new column is drawn, but the owed ones can already go. I also skip the scrolls of the skipped columns, so the write position ends elsewhere than it does today. The interface's definition of renewal allows this, because the remaining scrolls still renew everything shown. The comment at the top says that counted columns must be drawn before the previous range changes, so it has to mention the exception.

A test should use a display with a non-zero renewal length and compare the redrawn picture after a long gap with one where all n columns are drawn, both with and without owed columns. It should also count the scrolls at n = renewal - 1, renewal and renewal + 1, and confirm that a renewal of 0 still gives n of them. The counter of repeated columns probably needs no change, but I still have to check that it agrees with a fully renewed display.

@@ -3,7 +3,8 @@
  * them and draws a band that slides from the previous range to the new one. Each column goes to
  * the display's back buffer and is followed by a scroll of one. Repeated bands are counted so that
  * an idle or deferred display can skip work. Counted columns must be drawn before the look or the
- * previous range changes.
+ * previous range changes, unless the new columns replace the whole picture. After a long gap, only
+ * the columns that can still be seen are drawn; the earlier ones are skipped with their scrolls.
  */
 #include "pengui/OscilloRendererTpl.h"
 
@@ -160,18 +161,32 @@
 		_last_time = now;
 		return false;
 	}
-	// Must come before _prev_min and _prev_max change, because the owed columns are drawn from
-	// them.
-	draw_owed();
+	// After a long gap the new columns renew the whole display, so anything older than the last
+	// `renewal` of them would be overwritten before it is seen. A renewal of 0 gives no such limit.
+	bool const cover_flag = (renewal > 0 && n >= renewal);
+	if (cover_flag)
+	{
+		// The owed columns are older than all the new ones: they are dropped, not drawn.
+		_owed_cols = 0;
+	}
+	else
+	{
+		// Must come before _prev_min and _prev_max change, because the owed columns are drawn
+		// from them.
+		draw_owed();
+	}
+	// With a renewal of 300 and n = 1000, columns 700 to 999 are drawn.
+	int const first = cover_flag ? n - renewal : 0;
 
 	float const pt = band_top(_prev_min);
 	float const pb = band_bottom(_prev_max);
 	float const ct = band_top(min_val);
 	float const cb = band_bottom(max_val);
 	// With n = 4 the first column covers 0 to 0.25 of the slide and the last 0.75 to 1, so
-	// neighbouring edges meet.
+	// neighbouring edges meet. Skipped columns keep their share of the slide, so that the drawn
+	// ones have the same slope as without the skip.
 	float const u = 1.0f / float(n);
-	for (int j = 0; j < n; ++j)
+	for (int j = first; j < n; ++j)
 	{
 		float const t0 = float(j) * u;
 		float const t1 = u + t0;
